The time-limit tests never strike Enter on a question page after the countdown has begun to move. A clock that restarted or slipped there would go unnoticed, giving candidates extra time. Cover this on the colour screen: the header must keep showing the time really left, and the test must still be handed in when the original limit ends.

The header of a timed session promises one limit for the whole test, so a key that the candidate uses to work through the questions must not touch the clock. Enter is the key that matters here, because it probably leads to the next question and so makes the page header draw again. A restart hidden in that redraw would be a serious fault, yet a session that sits on one page until the time runs out cannot reveal it.

I drive a six-minute session in which Right answers the first page and Enter comes after `wait:90500`. The half second is deliberate: Enter then falls between two ticks, so a header drawn at that moment has to round the begun second up. With 269500 ms left, the expected text is 04:30 in colour 4. A clock restarted by Enter would draw 06:00 in colour 0 instead, and would reach 00:00 about 90 seconds late.

Checking a few chosen times would depend on knowing which draws Enter causes. I prefer to take every countdown text between the first 06:00 and the first 00:00, and compare it with the time that its own timestamp leaves. That holds for ordinary ticks and for redraws alike, and it checks the colour too. The expected trace event comes from a small helper built on `CountdownText` and `WarningStage`, which `countdown.h` already offers for tests. The helper is for the colour screen only, since the monochrome screen probably marks the warning differently.

The test also pins 00:00 at exactly 360000 ms after the first 06:00, and one right answer among three questions in the results, so the answer given before Enter must survive the hand-in. The second wait, `wait:400000`, runs well past the end of the limit, so the last Enter should find the results screen and close it. I do not assert that Enter turns the page, because the clock has to be right whatever the key does.

@@ -41,6 +41,12 @@
     out.push_back({std::stol(line.substr(0, tab)), line.substr(tab + 1)});
   }
   return out;
+}
+
+// The event that draws the countdown on the colour screen with `seconds` left.
+std::string CountdownEvent(long seconds) {
+  const char* colour = WarningStage(seconds) == 0 ? "0" : "4";
+  return std::string("text\t432\t14\t") + colour + "\tเหลือเวลา " + CountdownText(seconds);
 }
 
 // The index of the first event that starts with `prefix`, or -1.
@@ -142,6 +148,26 @@
   // Six virtual minutes of waiting: a sleep and a look at the keyboard for
   // every second shown, no more.
   EXPECT_LT(counting_.waits, 3 * 360) << "the countdown sleeps between its seconds";
+}
+
+TEST_F(TimeLimitTest, AnEnterInMidSessionLeavesTheClockRunning) {
+  Limit(6);
+  const std::string path = Write("T.TST", TestOf(3, "A"));
+  // The first Enter comes a minute and a half in, between two ticks.
+  Run(path, "Right wait:90500 Enter wait:400000 Enter");
+  const auto events = Events(counting_.Trace());
+  const int start = Find(events, CountdownEvent(360));
+  ASSERT_GE(start, 0);
+  const int zero = Find(events, CountdownEvent(0), start);
+  ASSERT_GT(zero, start);
+  EXPECT_EQ(events[zero].ms - events[start].ms, 360000);
+  // Whatever draws the countdown, a begun second counts as a whole one.
+  for (int i = start; i <= zero; ++i) {
+    if (events[i].event.find("เหลือเวลา") == std::string::npos) continue;
+    const long leftMs = 360000 - (events[i].ms - events[start].ms);
+    EXPECT_EQ(events[i].event, CountdownEvent((leftMs + 999) / 1000)) << events[i].ms;
+  }
+  EXPECT_TRUE(Drew(std::string("120 62 ข้อสอบ 3 ข้อ ตอบถูก\u00A01 ข้อ")));
 }
 
 TEST_F(TimeLimitTest, TimeRunsOutWhileTheEndIsAskedAndKeysTypedLateAreDropped) {
